The base64 tests check too little of what the decoder must refuse. Only four characters from outside the standard alphabet are tried, besides misplaced padding, so a wrong entry for most byte values would go unnoticed. Please check that each byte value other than "=" is accepted or refused correctly wherever it stands in a short text, with the right offset reported. Valid unpadded text of a few thousand characters should be covered too. The malformed-input table should state its fault offsets as numbers, because the long-prefix test currently has to parse them out of message strings.

The malformed inputs sit in `kStrictCases`, and each row carries the complete message it expects in `want`. Every one of those messages is the same sentence with a different number at the end, so the only information a row adds is the offset. The reader has to look past the repeated sentence to find it, and a new row means copying the sentence once more. I want the rows to hold what actually differs between them.

The cost shows most clearly in the long-prefix test. It needs the offset as a number, because the fault must move up by the length of the prefix. It therefore builds a `std::string` from `c.want`, cuts off the known beginning with `substr`, and passes the rest to `std::stoul`. A comment has to warn that each `want` must start with exactly that text. The test is parsing its own expectations, and a row worded differently would break it in a confusing way.

The second weakness is coverage. Apart from rows about padding, the table contains four characters from outside the alphabet: the newline, the space, and the `-` and `_` of the URL alphabet. The decoder promises to be strict, with no white space and no stray characters, and it probably uses a lookup over byte values. One wrong entry there, for a tab, a NUL or a byte above 127, would pass the present table without any check failing.

I start with the table. `StrictCase` gets a `std::size_t at` in place of `want`, and a small function, `illegalAt`, builds the full message from an offset. I still compare the entire text rather than only the number, since the wording is part of what the tests hold fixed today. The function keeps that sentence in one place, and all the offset checks can call it.

An example shows that the expectations stay the same. For "Zg=" with padding, the present row says "illegal base64 data at input byte 3", and the new row says 3, from which `illegalAt` produces the same text. Behind the long prefix, the present code extracts "3", converts it and adds the prefix length. The prefix decodes to 3000 bytes, so it is 4000 characters long, and the expected offset is 4003. The new code computes 4000 plus 3 directly and arrives at the same message.

For the byte values, I could add more rows to the table, but it would need hundreds of them, and each would say the same thing. The rule is regular enough for a loop. In a text made only of full groups, no bits are left over, so a character from the alphabet is valid at any place. Any other byte, apart from `=`, is itself the first character that cannot stand, so the fault offset is simply the place where I put it.

The place matters as much as the value. A comment on the long-prefix test says that long texts are decoded a whole quantum at a time until the first one that is not plain data, so the final group may well take a different path from those before it. I therefore use three groups, "Zm9vZm9vZm9v", and try each byte at all twelve places. That reaches a first, a middle and a last group, and it covers each of the four positions within a group.

Two values show what the loop expects. With `-` at place 6, the text is "Zm9vZm-vZm9v", and the error must be "illegal base64 data at input byte 6". With `A` at place 0, the text is "Am9vZm9vZm9v", which must decode, and encoding the result must give the same text back. The present tests have a row for `-` at offset 2 of a single group, but none that puts it in the middle group of a short text.

I leave `=` out of the loop on purpose, because its meaning depends on where it stands and on the padding mode. Putting it in the third place of the last group raises the question of whether the following character or the stray bits of the preceding one should be blamed. The table already has rows such as "Z===" and "=" whose offsets are clear, so padding belongs there. A comment on the new test says so, to keep the omission from looking like an oversight.

The accepting half of the loop needs a check of its own. Asserting only that decoding succeeds would miss two characters that share a value. Encoding the decoded bytes and comparing them with the text catches that, because each full group corresponds to exactly one set of three bytes. I spell the alphabet out in the test instead of deriving it from `base64Encode`, since otherwise an error shared by the encoder and the decoder could agree with itself.

The long-prefix test has one more gap. Its valid tails are decoded with the default padding only, so long unpadded text is refused correctly in the fault loop, but its acceptance is not checked there. After the existing checks on size and ending, I encode the same bytes without padding, decode them in that mode and compare the two results in full. The three tails give final groups of 0, 2 and 3 characters after the prefix, so each valid unpadded ending occurs.

A few details follow from this. The file now uses `std::size_t` in a struct and a function signature, so I include `<cstddef>` directly. The table and the loop both work with plain offsets, and `std::to_string` accepts that type. The loop variable runs as an `int` from 0 to 255 and is cast to `char` when stored, so the high bytes and NUL are real contents of the `std::string`. The decoder takes a `std::string_view`, so a NUL does not end the text early.

What the tests should pin down is therefore the exact message and offset for each fault, as before, plus the boundary between accepted and refused bytes. The new loop makes a little over six thousand short decodes across both padding modes, which should be cheap. Its failure output names the byte as a number and its place, since many of these bytes do not print. The comment at the top of the file describes how the table is used, so I bring it into line with the numeric offsets and the new loop.

@@ -1,13 +1,15 @@
 /*
  * Checks base64 encoding and decoding in the standard alphabet, with and without padding. Known
  * vectors and round trips cover valid text, and one table of malformed inputs covers what the
- * decoder must refuse. That table is used twice, first with each input alone and then behind a
- * long valid prefix, so both runs must name the same fault at the matching offset.
+ * decoder must refuse, with the offset of each fault. That table is used twice, first with each
+ * input alone and then behind a long valid prefix, which must move the offset up by its length.
+ * Apart from the table, every byte value but '=' is tried at every place of a short text.
  */
 #include "util/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -59,38 +61,68 @@
   EXPECT_EQ(util::base64Encode("\xfb\xff"), "+/8=");
 }
 
+// The whole text of the error for a fault at `offset`.
+std::string illegalAt(std::size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
+
 struct StrictCase {
   const char* in;
   util::Padding padding;
-  const char* want;
+  std::size_t at;
 };
 
 // The offset is that of the first character that cannot stand, or the length of the text when it
 // ends too soon, as for "Zg" at 2. Stray bits are blamed on the last data character: 'h' is 33,
 // binary 100001, and its low four bits belong to no byte, so "Zh==" fails at 1.
 const StrictCase kStrictCases[] = {
-    {"Zg", util::Padding::with, "illegal base64 data at input byte 2"},       // padding missing
-    {"Zg=", util::Padding::with, "illegal base64 data at input byte 3"},      // half the padding
-    {"Zg==", util::Padding::without, "illegal base64 data at input byte 2"},  // padding not allowed
-    {"Z===", util::Padding::with, "illegal base64 data at input byte 1"},
-    {"=", util::Padding::with, "illegal base64 data at input byte 0"},
-    {"Z", util::Padding::without, "illegal base64 data at input byte 1"},
-    {"Zm9vY", util::Padding::without, "illegal base64 data at input byte 5"},
-    {"Zg==Zg==", util::Padding::with, "illegal base64 data at input byte 4"},    // data after padding
-    {"Zm9v\nYmFy", util::Padding::with, "illegal base64 data at input byte 4"},  // no white space
-    {"Zm9v YmFy", util::Padding::with, "illegal base64 data at input byte 4"},
-    {"Zm-v", util::Padding::with, "illegal base64 data at input byte 2"},  // URL alphabet
-    {"Zm_v", util::Padding::with, "illegal base64 data at input byte 2"},
-    {"Zh==", util::Padding::with, "illegal base64 data at input byte 1"},  // stray low bits
-    {"Zm9=", util::Padding::with, "illegal base64 data at input byte 2"},
-    {"Zh", util::Padding::without, "illegal base64 data at input byte 1"},
+    {"Zg", util::Padding::with, 2},       // padding missing
+    {"Zg=", util::Padding::with, 3},      // half the padding
+    {"Zg==", util::Padding::without, 2},  // padding not allowed
+    {"Z===", util::Padding::with, 1},
+    {"=", util::Padding::with, 0},
+    {"Z", util::Padding::without, 1},
+    {"Zm9vY", util::Padding::without, 5},
+    {"Zg==Zg==", util::Padding::with, 4},    // data after padding
+    {"Zm9v\nYmFy", util::Padding::with, 4},  // no white space
+    {"Zm9v YmFy", util::Padding::with, 4},
+    {"Zm-v", util::Padding::with, 2},  // URL alphabet
+    {"Zm_v", util::Padding::with, 2},
+    {"Zh==", util::Padding::with, 1},  // stray low bits
+    {"Zm9=", util::Padding::with, 2},
+    {"Zh", util::Padding::without, 1},
 };
 
 TEST(Base64, StrictDecoding) {
   for (const auto& c : kStrictCases) {
     auto d = util::base64Decode(c.in, c.padding);
     ASSERT_FALSE(d) << c.in;
-    EXPECT_EQ(d.error().text(), c.want) << c.in;
+    EXPECT_EQ(d.error().text(), illegalAt(c.at)) << c.in;
+  }
+}
+
+// Full groups leave no bits over, so a character of the alphabet may stand anywhere in them, and any
+// other byte is itself the fault. '=' is left to the table, as its meaning depends on its place.
+TEST(Base64, EveryByteAtEveryPlace) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // A first, a middle and a last group.
+  const std::string valid = "Zm9vZm9vZm9v";
+  for (auto padding : {util::Padding::with, util::Padding::without}) {
+    for (int i = 0; i < 256; ++i) {
+      if (i == '=') continue;
+      for (std::size_t place = 0; place < valid.size(); ++place) {
+        std::string text = valid;
+        text[place] = static_cast<char>(i);
+        auto d = util::base64Decode(text, padding);
+        if (alphabet.find(text[place]) != std::string::npos) {
+          ASSERT_TRUE(d) << "byte " << i << " at " << place;
+          EXPECT_EQ(util::base64Encode(*d, padding), text);
+        } else {
+          ASSERT_FALSE(d) << "byte " << i << " at " << place;
+          EXPECT_EQ(d.error().text(), illegalAt(place)) << "byte " << i;
+        }
+      }
+    }
   }
 }
 
@@ -105,11 +137,7 @@
   for (const auto& c : kStrictCases) {
     auto d = util::base64Decode(prefix + c.in, c.padding);
     ASSERT_FALSE(d) << c.in;
-    // Cuts the offset out of the expected message, so each want in the table must start with
-    // exactly this text.
-    const std::string at = std::string(c.want).substr(std::string("illegal base64 data at input byte ").size());
-    EXPECT_EQ(d.error().text(), "illegal base64 data at input byte " + std::to_string(prefix.size() + std::stoul(at)))
-        << c.in;
+    EXPECT_EQ(d.error().text(), illegalAt(prefix.size() + c.at)) << c.in;
   }
   const std::pair<const char*, std::string> tails[] = {{"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}};
   for (const auto& [tail, bytes] : tails) {
@@ -119,6 +147,10 @@
     // From 2997 on come the last "foo" of the prefix and the tail, which shows that nothing is
     // lost or doubled where they meet.
     EXPECT_EQ(d->substr(2997), "foo" + bytes) << tail;
+    // The same bytes written without padding, where 0, 2 or 3 characters follow the prefix.
+    auto u = util::base64Decode(util::base64Encode(*d, util::Padding::without), util::Padding::without);
+    ASSERT_TRUE(u) << tail;
+    EXPECT_EQ(*u, *d) << tail;
   }
 }
 
